When no font glyphs are available, `inkOf` estimates a card's ink from its character cells, and the estimate is too wide for some texts. A blank at the start or end of a text counts as ink. A variation selector after a kanji, or a combining voicing mark after a kana, counts as a further full cell. The card can then be rated as running off the sheet when its ink does not. The estimate should cover just the cells that hold ink. Texts without such characters, and boxes measured from the glyphs, should stay as they are.

`inkOf` has two ways to measure a card. When it is given a `GlyphInk`, it returns that object's box directly. Otherwise it visits every recorded text and adds a rectangle that starts at `glyph.x`, is one em tall, and is as many ems wide as `glyph.text.size()`. The only texts it skips are those with a font size of zero or less and those that `text::isBlank` finds to be empty or entirely blank. The trouble lies in the second way.

The width comes from the number of code points, which is not the number of cells that hold ink. A blank at either end of a text with other characters passes the `isBlank` test along with them, so its empty cell joins the box. That does not fit the declared purpose of the function, which promises character cells with blanks left out.

The other mismatch is characters that take no cell of their own. Japanese names use variation selectors to pick a particular form of a kanji, and text from some systems writes a voiced kana as the plain kana followed by U+3099 or U+309A. In both cases two code points make one visible character in one cell, yet the present code gives them two ems.

Some figures show the size of the error. At 12 points, `em` is 12 times 20, which is 240 twips, a little over 4.2 mm on paper. Take 葛 followed by U+E0100, recorded at x = 1000. Today the box runs from 1000 to 1480, and it should run from 1000 to 1240. For an ideographic space followed by 山 at the same place, today's box is also 1000 to 1480, and the ink cell is really 1240 to 1480. An error of one cell matters, because `fitInk` rates this box against the postcard and the printable area, and the print plan relies on that rating.

I considered calling `text::trimmed` on the text and measuring what is left. It handles a trailing blank, but for a leading one I would still have to work out how many cells were cut in order to shift the left edge, and it does nothing for selectors or voicing marks. A single walk over the characters that counts cells and remembers the first and last inked ones answers all three cases together. It works on the view, so it also allocates nothing.

The walk returns a half-open range of cell numbers, `first` to `end`, and the box goes from `glyph.x + em * first` to `glyph.x + em * end`. For an ordinary text without these characters, `first` is 0 and `end` equals the text's size, so the rectangle is the one it is today. An empty or all-blank text gives an empty range and is skipped, which means the separate `isBlank` test on the whole text is no longer needed. The font size test stays where it is.

The two kinds of extra character need slightly different rules. A variation selector never draws anything, so the walk ignores it wherever it stands, and a text made only of selectors leaves no ink, where today it counts as at least one em. A voicing mark does draw something. It shares the cell of the character before it, but when it opens a text there is no such cell, so it keeps one of its own. If it follows a blank, it marks the blank's cell as inked, because the mark itself is visible there.

Blanks between two inked characters need no special treatment. The result is one bounding rectangle, so 山, an ideographic space and 川 still cover three ems, which is right because the last character does stand in the third cell. I also leave the em square itself alone. Narrower widths for half-width or proportional characters depend on the font, and the path through `GlyphInk` exists to answer that.

Callers will notice one thing: for the affected texts the box gets narrower, and so the rating and the range of adjustments worked out from it can change. The new rectangle always lies within the present one, since `first` is never below 0 and `end` never exceeds the text's size. Most ratings that change should therefore improve, though a card where only a blank cell touched the postcard would probably now be rated as wholly off it, which is the truthful answer. No signature changes, and boxes from the glyphs take the same early return as before.

The comment at the top of the file says only that `inkOf` gives a box in twips, so it should mention both sources of that box. The line that says a glyph of n characters covers n ems becomes false and has to be rewritten. The walk uses `std::size_t` and `std::u32string_view`, so I include their standard headers directly.

A test should record texts at 12 points with no `GlyphInk` and compare the left and right edges exactly. Useful cases are a leading blank, a trailing blank, a blank in the middle, a kanji with a selector, and か followed by U+3099, which should be one em wide. A lone voicing mark should still give one em, while a lone selector and an all-blank text should leave the box empty. A plain text of two digits should keep its two ems, which guards the cases that must not move.

@@ -1,5 +1,6 @@
 /*
- * Measures where a recorded card's ink falls on the sheet. inkOf gives its box in twips. fitInk
+ * Measures where a recorded card's ink falls on the sheet. inkOf gives its box in twips: from the
+ * fonts' glyphs when it is handed them, else from the character cells that hold ink. fitInk
  * turns that box into paper millimetres from the area's drawing origin and moves it by the
  * target's offsets. It then rates the result against the postcard and the printable area that
  * printerArea or fileArea describe.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "card/card_pipeline.h"
 #include "layout/units.h"
@@ -21,6 +24,40 @@
 constexpr double kTwipsPerPoint = layout::units::kTwipsPerPoint;
 // Ink closer than this to an edge counts as on it: what no printer or ruler tells apart.
 constexpr double kToleranceMm = 0.01;
+
+// True for the characters that only choose the form of the kanji or sign before them: they draw
+// nothing and take no cell.
+constexpr bool isVariationSelector(char32_t c) {
+  return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// True for the combining voiced and semi-voiced sound marks, drawn in the cell of the kana
+// before them.
+constexpr bool isVoicingMark(char32_t c) { return c == U'\u3099' || c == U'\u309A'; }
+
+// The cells of a text from the first that holds ink up to, but not including, `end`; cells count
+// from 0 at the text's position.
+struct InkedCells {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// Finds them: blanks at either end are left out, blanks between inked characters lie inside.
+InkedCells inkedCells(std::u32string_view characters) {
+  InkedCells inked;
+  std::size_t cells = 0;  // the cells taken so far, blank ones too
+  for (const char32_t c : characters) {
+    if (isVariationSelector(c)) continue;
+    // A voicing mark with no character before it has a cell of its own.
+    if (!isVoicingMark(c) || cells == 0) ++cells;
+    if (text::isBlank(c)) continue;
+    if (inked.empty()) inked.first = cells - 1;
+    inked.end = cells;
+  }
+  return inked;
+}
 
 }  // namespace
 
@@ -37,12 +74,18 @@
 
 layout::InkBox inkOf(const layout::RecordingSurface& card, layout::GlyphInk* glyphs) {
   if (glyphs != nullptr) return glyphs->inkBox(card);
+  // Without the fonts, the cells that hold ink stand in for the glyphs.
   layout::InkBox box;
   card.forEachGlyph([&box](const layout::RecordingSurface::GlyphView& glyph) {
-    if (glyph.fontSize <= 0 || text::isBlank(glyph.text)) return;
+    if (glyph.fontSize <= 0) return;
+    const InkedCells inked = inkedCells(glyph.text);
+    if (inked.empty()) return;
     const double em = glyph.fontSize * kTwipsPerPoint;
-    // A glyph of n characters covers n ems across and one em down from its recorded position.
-    box.add(glyph.x, glyph.y, glyph.x + em * static_cast<double>(glyph.text.size()), glyph.y + em);
+    // Cells follow one another across from the recorded position, each one em wide and one em
+    // tall; the box takes those from the first inked one to the last.
+    const double left = glyph.x + em * static_cast<double>(inked.first);
+    const double right = glyph.x + em * static_cast<double>(inked.end);
+    box.add(left, glyph.y, right, glyph.y + em);
   });
   return box;
 }
